The layout tests only compare a rect's bounds on the screen, apart from two containment checks on the child. A rect turned a quarter the wrong way about its centre has the same bounds, so that mistake would pass, and no check takes a screen point back into a rect's own space, which dragging and pointer code probably rely on. For each placement case, the scaled child and each screen size, the tests should also pin where the rect's own corners land and that screen points convert back to the right canvas units. A case turned about a corner is wanted too.

The placement table describes each case by its anchors, pivot, position, size, scale and rotation, and the loop makes one check per row, comparing `rt->screenRect()` with `c.screen`. That is a comparison of bounds. Bounds say which pixels a rect covers at most, but not which of its corners is where, nor how a pixel maps back into the rect. `RectTransform` also offers `GetScreenCorners`, `screenCenter` and `ScreenToLocal`, and the loop exercises none of them.

The "turned a quarter" row shows the gap best. A 200 by 100 rect sits centred at (960, 540) and turns by 90 degrees, and the row expects {910, 440, 100, 200}. A counter-clockwise turn carries the rect's own lower left corner to (1010, 440), and a clockwise turn carries it to (910, 640). Both turns give exactly the same bounds, so the present check accepts either. The comment on `UIMatrix::TRS` says counter-clockwise, and a test ought to hold the code to that.

I give every row two more values in pixels: where the pivot lands, and where the rect's own lower left corner lands. They belong in the table rather than in a formula in the loop, because a formula would repeat the anchor and rotation arithmetic that the test is supposed to check. Written out, they are round numbers that a reader can work out by hand. For the quarter turn they are (960, 540) and (1010, 440).

One corner does not settle the other three, so a helper, `expectCorners`, checks the rest. It compares the first corner with the value from the table. It then expects the third corner, the upper right, to be the reflection of the first through `screenCenter()`. For the quarter turn, twice (960, 540) minus (1010, 440) is (910, 640). Finally it takes all four corners back through `ScreenToLocal` and compares them with the corners of `rect()`, in the order that the header documents: lower left, upper left, upper right, lower right.

The round trip alone would not be enough. If the forward map and its inverse shared a wrong direction, the corners would still come back to `rect()` and the test would pass. The pixel value of the lower left corner is what ties the forward map to the screen. Conversely, the pixel value alone says nothing about the inverse, so I want both. The pivot gets its own conversion, because the documented meaning of the own space is that the pivot is its origin; each row therefore expects its pivot pixel to come back as (0, 0).

I also want one row where the bounds themselves depend on the direction. Every row with a rotation today turns about the centre. The new row has its pivot at (0, 0), size 200 by 100, scale (2, 1, 1) and a rotation of 90, anchored at the middle of the screen. Scaling first makes the rect 400 by 100, and turning it counter-clockwise about (960, 540) sends its far corner to (860, 940). The bounds are then {860, 540, 100, 400}. A clockwise turn would give bounds starting at x 960, and scaling after the turn would give 200 by 200, so both mistakes show up in the existing kind of check as well.

The child at the end of the first test needs the same treatment, because there the map goes through two levels. The parent has half scale and its pivot at (100, 100), and the child starts at x 200. Today the test only asks whether (250, 150) lies inside the child, and the answer is a yes or no that many wrong maps would also give. With the conversion pinned, that pixel is 50 pixels right of the child's pivot and 50 above it, so it has to be (100, 100) in the child's units. In the parent's units the same pixel has to be (300, 100), which shows that the child's offset is counted once and not twice.

In the canvas test the useful property is that the own space does not change with the screen. The button is 200 by 100 with its pivot in the lower right corner, so `rect()` should be {-200, 0, 200, 100} at every scale. At 1024x768 matching the height, the factor is about 0.711, and the centre of the button is at about (938.7, 49.8) in pixels. Taken back, that has to be (-100, 50), the same answer as at 1920x1080, where the centre is at (1800, 70). If the inverse left out the canvas factor, the result would be about (-71.1, 35.6). I also compare the height of the button in pixels, since the present lines stop at the width.

That loop runs several screen sizes, and most of its expectations carry no label, so a failure in one of the shared helpers would not tell which size it came from. Fixed strings passed as `what` cannot carry the numbers, and formatting a string for every call is clumsy. A `SCOPED_TRACE` at the top of the loop body names the size and the match value for everything below it, and the existing message on the factor can stay as it is.

I keep the tolerance of 0.01 for points. It is the one `expectRect` uses, and the coordinates here stay below 2000, where single-precision error is far smaller than that. Comparing `Vector2` with `==` would be wrong, since that operator allows only 1e-5. The conversion helper also expects `ScreenToLocal` to return true, because a stale or default `local` could otherwise pass for the pivot, whose expected value is (0, 0).

I leave points outside a rect alone. The header gives `ScreenToLocal` a bool result but does not say what it means for such a point. It probably reports only whether the object is under a canvas, but that has to be checked in the implementation before a test fixes it. All the points I convert lie in the rect or on its edge. The introductory comment at the top should mention the points too, as it currently speaks of rects alone.

@@ -2,9 +2,11 @@
  * Checks where UI rects land on the screen by setting layout fields by hand and reading the result
  * back in pixels, counted from the lower left corner. The first test works on a 1920x1080 screen
  * with one canvas unit to a pixel, so anchors, pivot, size, scale and rotation give round numbers;
- * it ends with a child inside a scaled parent. The second changes the screen size and shows that
- * the canvas's factor multiplies margins and sizes alike. Rects are read straight after the fields
- * are set, with no world step between.
+ * it ends with a child inside a scaled parent. Each case also checks where the rect's own corners
+ * land and takes screen points back into the rect's own space. The second changes the screen size
+ * and shows that the canvas's factor multiplies margins and sizes alike, while the rect's own space
+ * stays in canvas units. Everything is read straight after the fields are set, with no world step
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
+
+void expectPoint(Vector2 got, Vector2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
+// Takes a screen point back into the rect's own space, where the pivot is the origin.
+void expectLocal(const RectTransform& rt, Vector2 screenPoint, Vector2 want, const char* what) {
+    Vector2 local;
+    EXPECT_TRUE(rt.ScreenToLocal(screenPoint, local)) << what;
+    expectPoint(local, want, what);
+}
+
+// `lowerLeft` is the rect's own lower left corner in pixels; a turn carries it elsewhere, so it
+// tells apart directions that leave the same bounds.
+void expectCorners(const RectTransform& rt, Vector2 lowerLeft, const char* what) {
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    expectPoint(corners[0], lowerLeft, what);
+    // The upper right corner lies opposite, as far from the centre.
+    expectPoint(corners[2], rt.screenCenter() * 2 - lowerLeft, what);
+    Rect own = rt.rect();
+    expectLocal(rt, corners[0], {own.xMin(), own.yMin()}, what);
+    expectLocal(rt, corners[1], {own.xMin(), own.yMax()}, what);
+    expectLocal(rt, corners[2], {own.xMax(), own.yMax()}, what);
+    expectLocal(rt, corners[3], {own.xMax(), own.yMin()}, what);
+}
 }  // namespace
 
 TEST(RectTransform, AnchorsPivotSizeScaleAndRotationPlaceTheRect) {
@@ -33,13 +62,24 @@
         Vector3 scale;
         float rotation;
         Rect screen;
+        // In pixels: the pivot, and the rect's own lower left corner.
+        Vector2 pivotAt, lowerLeft;
     } cases[] = {
-        {"corner anchor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {1, 1, 1}, 0, {0, 0, 200, 100}},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {1, 1, 1}, 0, {20, 20, 1880, 1040}},
-        {"top right by its own corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1, 1}, 0, {1810, 1020, 100, 50}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {1, 1, 1}, 0, {0, 30, 1920, 120}},
-        {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 2, 1}, 0, {860, 440, 200, 200}},
-        {"turned a quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1, 1}, 90, {910, 440, 100, 200}},
+        {"corner anchor", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {200, 100}, {1, 1, 1}, 0, {0, 0, 200, 100},
+         {100, 50}, {0, 0}},
+        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {1, 1, 1}, 0, {20, 20, 1880, 1040},
+         {960, 540}, {20, 20}},
+        {"top right by its own corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1, 1}, 0, {1810, 1020, 100, 50},
+         {1910, 1070}, {1810, 1020}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 120}, {1, 1, 1}, 0, {0, 30, 1920, 120},
+         {960, 30}, {0, 30}},
+        {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 2, 1}, 0, {860, 440, 200, 200},
+         {960, 540}, {860, 440}},
+        {"turned a quarter", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {1, 1, 1}, 90, {910, 440, 100, 200},
+         {960, 540}, {1010, 440}},
+        // Scaled to 400x100 first, then turned counter-clockwise: it rises from the pivot to its left.
+        {"widened and turned about a corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {2, 1, 1}, 90, {860, 540, 100, 400},
+         {960, 540}, {960, 540}},
     };
     // One rect serves all the cases, so each must set every field, or it would inherit the last
     // one's scale or rotation.
@@ -54,6 +94,8 @@
         g->transform()->setLocalScale(c.scale);
         g->transform()->setLocalEulerAngles({0, 0, c.rotation});
         expectRect(rt->screenRect(), c.screen, c.what);
+        expectLocal(*rt, c.pivotAt, {0, 0}, c.what);
+        expectCorners(*rt, c.lowerLeft, c.what);
     }
 
     // A child lives in its parent's rect, turned and scaled with it.
@@ -75,6 +117,11 @@
     EXPECT_TRUE(cr->ContainsScreenPoint({250, 150}));
     // This point is inside the parent but left of the child, which starts at x 200.
     EXPECT_FALSE(cr->ContainsScreenPoint({150, 150}));
+    expectCorners(*cr, {200, 100}, "corners of the child");
+    // At half scale a pixel is two units, counted from each rect's own pivot: the child's is at
+    // (200, 100), the parent's at (100, 100).
+    expectLocal(*cr, {250, 150}, {100, 100}, "point in the child");
+    expectLocal(*rt, {250, 150}, {300, 100}, "same point in the parent");
 }
 
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
@@ -91,6 +138,8 @@
     for (const Case& c : cases) {
         TestWorld w;
         UIKit ui(w, c.w, c.h);
+        // The helpers below take fixed names, so the trace tells which screen a failure came from.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
         auto* canvas = ui.canvas->GetComponent<Canvas>();
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h << " match " << c.match;
@@ -106,5 +155,11 @@
         EXPECT_NEAR(r.xMax(), c.w - 20 * c.scale, 0.01f);
         EXPECT_NEAR(r.y, 20 * c.scale, 0.01f);
         EXPECT_NEAR(r.width, 200 * c.scale, 0.01f);
+        EXPECT_NEAR(r.height, 100 * c.scale, 0.01f);
+        // The rect's own space is in canvas units, so its numbers are the same on every screen.
+        expectRect(rt->rect(), {-200, 0, 200, 100}, "button's own rect");
+        // The centre is 100 units left of the pivot and 50 above it, on top of the margin of 20.
+        expectLocal(*rt, {c.w - 120 * c.scale, 70 * c.scale}, {-100, 50}, "button's centre");
+        expectCorners(*rt, {c.w - 220 * c.scale, 20 * c.scale}, "button's corners");
     }
 }
